The credits roll states its vertical layout twice: once to size the picture, once to place the lines. Changing the spacing in one spot silently puts the two out of step. Keep the start position and line heights in one place, with the generated animation unchanged.

Roll goes over kCredits twice. The first pass adds up the canvas height, starting at 110 and adding 26 for a heading, 18 for text and 10 for a space. The second pass draws the lines, again starting at 110 and moving y by 26, 18 or 10 in three separate branches. Nothing ties the two sets of numbers together. If someone widens the text spacing only in the drawing loop, the lines use up the kH / 2 margin added below them, and with a large enough change they run past the canvas height.

I want one function that gives a line's height from its kind, and one constant for where the first line starts, with both passes using them. The alternative is to record each line's y in a first pass and draw from that list, but this adds a container for a sum that is easy to repeat. The baseline offsets 18 and 13 stay in the drawing branches, because they place the type inside a line and the height sum has no use for them. The text height and the heading's baseline offset are both 18 today, which is one more reason to give the height its own name.

Take a heading, a text line and a space. At present the first pass gives 110 + 26 + 18 + 10 = 164 before the margin, and the second pass leaves y at 164. With the shared function both sums are still 164. The heading's baseline stays at 110 + 18 = 128 and the text's at 136 + 13 = 149.

The order inside the loop matters for headings: last has to take y before y moves on, since restTop is computed from last. Moving y once at the end of the loop body keeps that order. The space kind then needs no branch, because it draws nothing. A check should pin down that credits.flc comes out byte for byte the same as before.

@@ -46,12 +46,19 @@
     {"Thank you for playing", 0},
 };
 
+constexpr int kLinesTop = 110;  // where the first line starts in the roll
+
+// Pixels a line takes in the roll, by its kind.
+int LineHeight(const Line& l) {
+    return l.kind == 0 ? 26 : l.kind == 1 ? 18 : 10;
+}
+
 // The whole roll as palette indices on black, kW wide.
 IndexImage Roll(int* restTop) {
     TypeFace& heading = kit::TitleFace();
     TypeFace& body = kit::BodyFace();
-    int height = 110;
-    for (const Line& l : kCredits) height += l.kind == 0 ? 26 : l.kind == 1 ? 18 : 10;
+    int height = kLinesTop;
+    for (const Line& l : kCredits) height += LineHeight(l);
     height += kH / 2;
     Canvas c(kW, height);
     c.FillRect(0, 0, kW, height, Rgb{0, 0, 0});
@@ -65,19 +72,16 @@
         c.RoundRectGradient(x + 1, y + 1, x + size - 1, y + size - 1, 4.5f, Hex(0xf2cd8c), Hex(0xa8703a));
         kit::Centred(c, kit::TitleFace(), std::string(1, word[i]), x, x + size, y + 27, Hex(0x3a2210));
     }
-    int y = 110;
+    int y = kLinesTop;
     int last = y;
     for (const Line& l : kCredits) {
         if (l.kind == 0) {
             kit::Centred(c, heading, l.text, 0, kW, y + 18, Hex(0xf0d890));
             last = y;
-            y += 26;
         } else if (l.kind == 1) {
             kit::Centred(c, body, l.text, 0, kW, y + 13, Hex(0xd8d8ec));
-            y += 18;
-        } else {
-            y += 10;
         }
+        y += LineHeight(l);
     }
     // The roll rests with its last line in the middle of the window.
     *restTop = std::max(0, last - kH / 2 + 13);
